The building renderer is hard to read where it issues its draws. `drawModel` and `drawModelBlended` each spell out the same ten-argument call, in which opacity, snow and crossfade are neighbouring floats that can be swapped without a compiler error. `drawFoam` mixes matrix products, uniform uploads and index-offset arithmetic in one body, and the two ground link draws differ only by a bare bool. Restructure these five draws so that each states by name what it asks for and the call details are written once. What reaches the screen, the GL call order and the public interface must stay as they are.

The two whole-model draws end in the same call, `m_world.drawModel`, with ten positional arguments. `drawModel` fills the last two with `noCrossfade` and `noTexture`, while `drawModelBlended` fills in `opaque` and `ownSnow` and passes its own blend and texture. The local constants make each call readable by itself, but the full argument list still exists twice, and a reader has to compare the two lists to find what really differs.

The order of those arguments is the actual hazard. After the world matrix come an int, three floats and another int. If someone swaps `snow` and `alpha`, or puts the blend where the snow belongs, the code compiles and the building merely looks wrong. A new argument or a new kind of whole-model draw would mean touching or copying this list again.

I want the request to be a small value with named fields. `modelLook` holds the stages, opacity, snow, crossfade and crossfade texture, and its defaults describe the plain draw: `buildingRenderer::ALL_STAGES`, 1.0, 1.0, 0.0 and -1. Each method then sets only the fields it has an opinion about, and `drawWithLook` is the single place that turns the fields into the positional order.

The defaults need care, because they replace the constants that are written in the methods today. `drawModelBlended` passes 1.0 for both opacity and snow, and `drawModel` passes 0.0 and -1 for the crossfade pair. The struct has exactly these values. The default for `stages` is not used by either method, since both receive a stage count and assign it, but a look without one should mean the whole model, and the interface already has the name `ALL_STAGES` for that.

A concrete request shows that nothing moves. Take `drawModel` with stages 3, alpha 0.5 and snow 0.25. The present lines pass 3, 0.5, 0.25, 0.0 and -1 after the world matrix. With the new lines, `look` starts at the defaults, receives 3, 0.5 and 0.25, and `drawWithLook` passes 3, 0.5, 0.25, 0.0 and -1. For `drawModelBlended` with stages -1 and blend 0.4, both forms pass -1, 1.0, 1.0, 0.4 and the id that `loadTexture` returns.

I leave the texture lookup in `drawModelBlended` where it is. It still runs on each call and before the draw, with the same quality and clamp choices. It would be tempting to skip it when the blend is 0, because the interface says that 0 is the model's own look. However, that would change when a texture is first loaded, which is a different decision from making the code readable, so I do not mix it in.

Designated initialisers would make the two callers shorter, and the headers already use features of C++20. I still prefer plain assignments to a local `look`. They do not depend on the field order, they leave room for the two named bools beside the texture lookup, and they read like the rest of the function.

`drawFoam` has a different problem. Once the uniform locations are known, the body selects the texture unit, binds the texture, forms two products into locals, uploads them and then computes a byte offset inside a cast inside a draw call. The interesting facts are that the foam uses two matrices and one alpha, and they are hard to see among the GL plumbing. Three small functions take the plumbing: `bindFoamTexture`, `uploadFoamMatrix` and `drawFoamTriangles`.

I considered a single helper that binds the texture and draws, since both steps need only the model. That would move the binding behind the uniform uploads. The picture would be the same, but the sequence of GL calls would differ, and a test that records calls could notice. With separate helpers the order stays: active unit, texture, `MVP`, `biasMVP`, alpha, draw. The products are now formed just before their uploads, which is invisible to GL.

The index arithmetic moves as it stands, together with its comment. A model whose first index is 300 starts at byte 300 * 4 = 1200 both before and after, and its base vertex is still passed separately. The present code already dereferences `m` for the texture id, so a helper that takes `const model&` asks for nothing new at that point.

The contract with the caller also stays, and its comment remains next to the uploads. The foam program must be current and the vertex array bound before `drawFoam` runs, and none of the helpers changes either. I name the helpers after the foam rather than making them sound general, because any other use would have to meet the same contract and would probably want its own state.

The link draws are the last piece. `drawGroundLinks` and `drawGroundLinkPairs` have the same body except for `inPairs`, so the meaning of false is only what the comment tells. An enum with `fan` and `pairs` names both layouts, and `drawPassLinks` converts the choice into the bool that `drawLinkArcs` takes. For three points, `fan` still passes false and yields arches from the first point to the other two. For four points, `pairs` still passes true and joins 0-1 and 2-3.

All of this can live in an anonymous namespace. The helpers need the view, the model or a location as arguments but no private member of `glBuildingRenderer`, so the class declaration does not change. The alternative of private methods would put details of the argument lists into a header that the map view itself includes, for no benefit. The overridden signatures are the same, and the program builders' `install()` call is not affected.

Tests should pin the values that pass through. For the whole-model draws, distinct numbers for stages, alpha and snow reveal a swap, and a blended draw should show opacity and snow at 1.0. For the foam, a recorder of GL calls should see the order above, an offset of 1200 for first index 300, and two different matrices at their two locations. For the links, one call of each kind should show which layout it asks for. These checks hold for the present code too, which is the point of the restructuring.

@@ -13,6 +13,55 @@
 #include "render/link_arcs.h"
 #include "render/model_draw.h"
 #include "world/map_view.h"
+
+namespace {
+
+// How a whole model is to look. The defaults are the plain draw: every stage, opaque, its own
+// share of snow and no second texture. A request sets only the fields it decides.
+struct modelLook {
+    int stages = buildingRenderer::ALL_STAGES;
+    float opacity = 1.0f;
+    float snow = 1.0f;
+    float crossfade = 0.0f;
+    int crossfadeTexture = -1;
+};
+
+// Draws in the pass whose matrices the view holds. Only this function puts the fields into the
+// argument order of uiMapView::drawModel, where three floats stand side by side.
+void drawWithLook(uiMapView& view, int modelIndex, const mat4& world, const chunk_array<float>& heights,
+                  const modelLook& look)
+{
+    view.drawModel(modelIndex, heights, view.m_mPassViewProj, view.m_mPassShadowBias, world, look.stages, look.opacity,
+                   look.snow, look.crossfade, look.crossfadeTexture);
+}
+
+void bindFoamTexture(const model& m)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.m_iTexture));
+}
+
+void uploadFoamMatrix(int location, const mat4& matrix) { glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m); }
+
+// GL wants the start as a byte offset into the index buffer: first index 300 gives 300 * 4 =
+// 1200. The base vertex is then added to each index, so a model's indices can count from its
+// own first vertex.
+void drawFoamTriangles(const model& m)
+{
+    const size_t firstByte = static_cast<size_t>(m.m_iFirstIndex) * sizeof(uint32_t);
+    glDrawElementsBaseVertex(GL_TRIANGLES, m.m_iIndexCount, GL_UNSIGNED_INT, reinterpret_cast<const void*>(firstByte),
+                             m.m_iBaseVertex);
+}
+
+// fan: an arch from the first point to each other point. pairs: one for 0-1, one for 2-3 and so on.
+enum class linkLayout { fan, pairs };
+
+void drawPassLinks(uiMapView& view, const chunk_array<vec3>& points, linkLayout layout)
+{
+    drawLinkArcs(view.m_mPassViewProj, points, layout == linkLayout::pairs);
+}
+
+} // namespace
 
 glBuildingRenderer::~glBuildingRenderer() { uninstall(); }
 
@@ -35,22 +84,24 @@
 void glBuildingRenderer::drawModel(int model, const mat4& world, const chunk_array<float>& heights, int stages,
                                    float alpha, float snow)
 {
-    // No crossfade and no second texture: the two arguments that drawModelBlended fills in.
-    const float noCrossfade = 0.0f;
-    const int noTexture = -1;
-    m_world.drawModel(model, heights, m_world.m_mPassViewProj, m_world.m_mPassShadowBias, world, stages, alpha, snow,
-                      noCrossfade, noTexture);
+    // The two crossfade fields keep their defaults; drawModelBlended fills them in.
+    modelLook look;
+    look.stages = stages;
+    look.opacity = alpha;
+    look.snow = snow;
+    drawWithLook(m_world, model, world, heights, look);
 }
 
 void glBuildingRenderer::drawModelBlended(int model, const mat4& world, const chunk_array<float>& heights, int stages,
                                           float blend, const char* blendTexture)
 {
-    const float opaque = 1.0f, ownSnow = 1.0f;
+    modelLook look;
+    look.stages = stages;
+    look.crossfade = blend;
     const bool scaleByQuality = true, clamp = false;
     // The id is not kept here; each draw asks the map view for the texture by its name.
-    const int texture = m_world.loadTexture(str(blendTexture), scaleByQuality, clamp);
-    m_world.drawModel(model, heights, m_world.m_mPassViewProj, m_world.m_mPassShadowBias, world, stages, opaque,
-                      ownSnow, blend, texture);
+    look.crossfadeTexture = m_world.loadTexture(str(blendTexture), scaleByQuality, clamp);
+    drawWithLook(m_world, model, world, heights, look);
 }
 
 void glBuildingRenderer::drawStage(int model, const mat4& world, const chunk_array<float>& heights, int stage,
@@ -89,22 +140,14 @@
         m_iFoamAlpha = glGetUniformLocation(program, "u_flAlpha");
         m_iFoamUniformsOf = program;
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m->m_iTexture));
-    const mat4 mvp = viewProj * world;
-    const mat4 biasMvp = shadowBias * world;
+    bindFoamTexture(*m);
     // Uniforms go to the program in use and the draw reads the bound vertex array. Neither is set
     // here, so the caller must have made the foam program current and bound the models' vertex
     // array.
-    glUniformMatrix4fv(m_iFoamMVP, 1, GL_FALSE, mvp.m);
-    glUniformMatrix4fv(m_iFoamBiasMVP, 1, GL_FALSE, biasMvp.m);
+    uploadFoamMatrix(m_iFoamMVP, viewProj * world);
+    uploadFoamMatrix(m_iFoamBiasMVP, shadowBias * world);
     glUniform1f(m_iFoamAlpha, alpha);
-    // GL wants the start as a byte offset into the index buffer: first index 300 gives 300 * 4 =
-    // 1200. The base vertex is then added to each index, so a model's indices can count from its
-    // own first vertex.
-    glDrawElementsBaseVertex(GL_TRIANGLES, m->m_iIndexCount, GL_UNSIGNED_INT,
-                             reinterpret_cast<const void*>(static_cast<size_t>(m->m_iFirstIndex) * sizeof(uint32_t)),
-                             m->m_iBaseVertex);
+    drawFoamTriangles(*m);
 }
 
 void glBuildingRenderer::drawFence(const fence_section& fence)
@@ -116,12 +159,10 @@
 void glBuildingRenderer::drawGroundLinks(const chunk_array<vec3>& points)
 {
     // One arch from the building's centre to each of its people.
-    const bool inPairs = false;
-    drawLinkArcs(m_world.m_mPassViewProj, points, inPairs);
+    drawPassLinks(m_world, points, linkLayout::fan);
 }
 
 void glBuildingRenderer::drawGroundLinkPairs(const chunk_array<vec3>& points)
 {
-    const bool inPairs = true;
-    drawLinkArcs(m_world.m_mPassViewProj, points, inPairs);
+    drawPassLinks(m_world, points, linkLayout::pairs);
 }
